NextSibling and PreviousSibling each carry their own copy of the same parent lookup and differ only in direction, so a correction to one can easily miss the other. Keep that lookup in one place, with the same results for callers of both methods.

NextSibling and PreviousSibling have the same four-line body. Each returns nullptr when FParentNode is null, tries Cast on the parent and searches the child list directly if that succeeds, and otherwise asks the parent for its list through GetChildNodes. Only the last argument to SiblingIn differs, 1 or -1. The index arithmetic is already shared in SiblingIn, but the choice of which list to search is not, so any change to that choice has to be made twice.

I put the choice into a file-local function, SiblingOf, directly after SiblingIn, and let both methods pass this, FParentNode and their direction. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs it. Being outside the class, SiblingOf cannot call the private ChildList, so it uses the public Children accessor, which gives the same list as a const reference. SiblingIn deduces its list type and calls only IndexOf, GetCount and GetItem, which TXMLList declares const, so the template needs no change.

The direct path for a TXMLNode parent has to stay. Calling GetChildNodes for every parent would be shorter, but it makes a list object the first time it is called on a node, and a sibling query should not cause that. One oddity also stays: for a node that names a parent but is not in its list, IndexOf gives -1, so NextSibling returns the first child if there is one, while PreviousSibling returns nullptr.

Take a parent with children a, b and c. For b the index is 1, so NextSibling returns c and PreviousSibling returns a. For c, 2 < 2 fails and NextSibling returns nullptr. The present lines and the new ones agree on all of these. A test should pin down both ends of such a list, a node without a parent, and the unlisted node.

@@ -82,6 +82,15 @@
   int32_t i = List.IndexOf(Self);
   if (Delta > 0) return i < List.GetCount() - 1 ? List.GetItem(i + 1) : nullptr;
   return i > 0 ? List.GetItem(i - 1) : nullptr;
+}
+
+// The sibling Delta places from Self among the children of Parent, nullptr without a parent.
+Ref<IXMLNode> SiblingOf(IXMLNode* Self, IXMLNode* Parent, int32_t Delta) {
+  if (!Parent) return nullptr;
+  // The children of a model node are read directly, so that no list object is made for them.
+  if (TXMLNode* p = TXMLNode::Cast(Parent)) return SiblingIn(p->Children(), Self, Delta);
+  Ref<IXMLNodeList> l = Parent->GetChildNodes();
+  return SiblingIn(*l, Self, Delta);
 }
 
 }  // namespace
@@ -265,19 +274,9 @@
 
 bool TXMLNode::HasAttribute(const std::string& Name) { return AttrTable().IndexOf(Name) != -1; }
 
-Ref<IXMLNode> TXMLNode::NextSibling() {
-  if (!FParentNode) return nullptr;
-  if (TXMLNode* p = Cast(FParentNode)) return SiblingIn(p->ChildList(), this, 1);
-  Ref<IXMLNodeList> l = FParentNode->GetChildNodes();
-  return SiblingIn(*l, this, 1);
-}
-
-Ref<IXMLNode> TXMLNode::PreviousSibling() {
-  if (!FParentNode) return nullptr;
-  if (TXMLNode* p = Cast(FParentNode)) return SiblingIn(p->ChildList(), this, -1);
-  Ref<IXMLNodeList> l = FParentNode->GetChildNodes();
-  return SiblingIn(*l, this, -1);
-}
+Ref<IXMLNode> TXMLNode::NextSibling() { return SiblingOf(this, FParentNode, 1); }
+
+Ref<IXMLNode> TXMLNode::PreviousSibling() { return SiblingOf(this, FParentNode, -1); }
 
 // The typed reads convert the stored text as it stands; GetText alone decodes it first.
 bool TXMLNode::GetAsBoolean() { return XMLStrToBool(FText.Str()); }
